The evaluation benchmarks set up each reference position with White to move, whatever side its record names. The built-in position with Black to move and in check is refused that way, so the program exits instead of measuring. Positions from the perft table also lose their own castling rights and en-passant square, and a placement listed for both sides counts only once. Set each reference up with the side, castling rights and en-passant square its record gives, and keep positions that differ in any of these. Fields missing from a record should keep today's defaults, and the move counters should still start at 0 and 1.

The cause is in how a reference is stored. parseReference cuts the FEN at the first space, keeps the placement, and reduces the rest to a side flag. Both setUpBenchPosition calls then receive only r.placement. That helper completes a bare placement with " w KQkq - 0 1", so every reference is set up with White to move. r.side is used only afterwards, for generating and playing the moves, when the position has already been read under the wrong side.

For many Black-to-move positions this goes unnoticed, but not when Black is in check. The FEN reader refuses a record in which the side not to move is in check, and setUpBenchPosition answers a refusal by printing "bad benchmark position" and exiting with status 1. The built-in entry r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b is such a case: the bishop on b3 has an open diagonal through c4, d5, e6 and f7 to the king on g8. Today it becomes a record ending in "w KQkq - 0 1" and is refused. Whenever the built-in list is used, both the successor walk and the evaluation-only loop therefore stop there.

The same truncation affects table records more quietly. Take r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1. Today the castling field is dropped and the helper asks for KQkq, so White's move list includes two castling moves that the record rules out. An en-passant square is lost in the same way, and its captures never reach the walk. The duplicate test compares placements only, so a table that lists one placement with White to move and again with Black to move contributes just the first.

I prefer to keep a whole FEN record per reference and let the engine's reader interpret it. setUpBenchPosition already passes a text containing a space through unchanged and returns the side to move. The Reference struct then has no purpose: the list can hold strings, and the side used for legalRootMoves, makeMove and unmakeMove is the one the reader returned. The board and the moves can no longer disagree about whose turn it is.

A smaller fix would append only the side to the placement. That would stop the exit, but it would still grant castling rights the table denies and drop en-passant squares. Passing the raw text straight through is not safe either, because the built-in entries have only two fields and the reader may well reject such a short record. So referenceRecord reads the placement and the next three fields, and fills in "w", "KQkq" or "-" for each one that is missing. Those are the defaults a bare placement gets today, so the White-to-move built-in entries produce the same records as before.

I always write the counters as "0 1" instead of copying them from the table. The benchmark already starts every position with those values, so keeping them avoids a change nobody needs. It also makes duplicate detection a plain string comparison: two lines that differ only in their counters yield the same record and are kept once, while a difference in side, castling or en passant keeps both.

With this in place, the Black entry above becomes a record ending in "b KQkq - 0 1". Black is then the side to move, so being in check is no reason to refuse it, and the reader should return BLACK for the walk. The rook-and-king example keeps "w - -", so its list is two moves shorter. Timing is unaffected in structure, because the set-up still happens between PauseTiming and ResumeTiming. The positions counter can change for a table with restricted rights, en-passant squares or repeated placements, so such figures should not be compared directly with earlier ones.

A check should run all three benchmarks without a table and confirm that they get past the Black entry. With a small table, it should confirm that one placement listed for both sides is walked twice, that a repeat differing only in counters is walked once, and that a "-" castling field leaves castling out of the successors. Splitting on whitespace also removes the newline from a line that has no tab, so a record alone on its line is read cleanly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,36 @@
 
 namespace {
 
-struct Reference {
-  std::string placement;
-  int side;
-};
-
 // The distinct positions of the perft table; used when the table cannot be read.
+// referenceRecord fills in the fields left out here.
 const char* const builtInReferences[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w",
+    // Black is in check from b3, so this one is legal only with Black to move.
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w",
 };
 
-Reference parseReference(const std::string& fen) {
-  size_t space = fen.find(' ');
-  Reference r{fen.substr(0, space), WHITE};
-  if (space != std::string::npos && space + 1 < fen.size() && fen[space + 1] == 'b') r.side = BLACK;
-  return r;
+// The whole FEN record of a reference: its own side to move, castling rights and
+// en-passant square, each with the default of a bare placement when it is left out.
+// The move counters are always 0 and 1, so equal positions give equal records.
+std::string referenceRecord(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string record, field;
+  fields >> record;
+  for (const char* missing : {"w", "KQkq", "-"}) {
+    if (!(fields >> field)) field = missing;
+    record += ' ' + field;
+  }
+  return record + " 0 1";
 }
 
-// Distinct first fields of the table named by TARVEL_PERFT_TABLE (environment).
-std::vector<Reference> loadReferences() {
-  std::vector<Reference> refs;
+// Records of the distinct positions in the table named by TARVEL_PERFT_TABLE (environment).
+std::vector<std::string> loadReferences() {
+  std::vector<std::string> refs;
   const char* path = std::getenv("TARVEL_PERFT_TABLE");
   if (FILE* f = path ? std::fopen(path, "r") : nullptr) {
     char line[512];
@@ -56,14 +61,15 @@
       fen = fen.substr(0, fen.find('\t'));
       if (fen == "fen" || fen.empty() || fen == last) continue;
       last = fen;
+      std::string record = referenceRecord(fen);
       bool seen = false;
-      for (const Reference& r : refs) seen = seen || r.placement == parseReference(fen).placement;
-      if (!seen) refs.push_back(parseReference(fen));
+      for (const std::string& r : refs) seen = seen || r == record;
+      if (!seen) refs.push_back(record);
     }
     std::fclose(f);
   }
   if (refs.empty())
-    for (const char* fen : builtInReferences) refs.push_back(parseReference(fen));
+    for (const char* fen : builtInReferences) refs.push_back(referenceRecord(fen));
   return refs;
 }
 
@@ -78,21 +84,21 @@
 // playing and taking back the moves on the one Position as the search does.
 void runOverSuccessors(benchmark::State& state, bool evaluateThem) {
   setUpEngineOnce();
-  std::vector<Reference> refs = loadReferences();
+  std::vector<std::string> refs = loadReferences();
   int64_t evaluations = 0;
   int64_t checksum = 0;
   for (auto _ : state) {
-    for (const Reference& r : refs) {
+    for (const std::string& record : refs) {
       state.PauseTiming();
-      setUpBenchPosition(r.placement);
-      MoveList& moves = legalRootMoves(r.side);
+      int side = setUpBenchPosition(record);
+      MoveList& moves = legalRootMoves(side);
       state.ResumeTiming();
       if (evaluateThem) checksum += evaluate();
       for (int rep = 0; rep < 64; rep++) {
         for (int i = 0; i < moves.count; i++) {
-          makeMove(1, moves.entries[i], r.side);
+          makeMove(1, moves.entries[i], side);
           if (evaluateThem) checksum += evaluate();
-          unmakeMove(moves.entries[i], r.side);
+          unmakeMove(moves.entries[i], side);
         }
       }
       evaluations += 1 + 64 * int64_t(moves.count);
@@ -111,13 +117,13 @@
 // Evaluation alone, repeated on each reference position in turn.
 void BM_EvaluateReferences(benchmark::State& state) {
   setUpEngineOnce();
-  std::vector<Reference> refs = loadReferences();
+  std::vector<std::string> refs = loadReferences();
   int64_t evaluations = 0;
   int64_t checksum = 0;
   for (auto _ : state) {
-    for (const Reference& r : refs) {
+    for (const std::string& record : refs) {
       state.PauseTiming();
-      setUpBenchPosition(r.placement);
+      setUpBenchPosition(record);
       state.ResumeTiming();
       for (int rep = 0; rep < 4096; rep++) checksum += evaluate();
       evaluations += 4096;
